The tests of the cash receipt dialog script an approver that always returns a full reply, even for a refusal. The real approver's answer is empty when it cannot be reached or does not respond, and these tests never exercise that. Cover an approval request that gets no answer: the user is told, the switch stays off, the dialog stays usable, and it can still be closed normally.

The interface of `ApprovalClient` says that a call answers an empty text when the approver could not be reached or did not answer. The scripted `answer` function cannot produce that. It always builds a `QString` of 300 characters, puts the approval number at position 215 and writes a code at position 235. Even when the script has run out, it returns a complete reply with the code 99. A missing reply is a different input for the program from a well-formed refusal, because there is no text to cut a code or an approval number from.

The current script cannot express this case by accident either. With the code 14 the reply is 300 characters long and carries 14 at position 235. If a test queued the word "away" today, the replacement would swap two characters for four, giving a reply of 302 characters with "aw" where the code belongs. That is still a reply, only a garbled one. With the new lines, "away" gives an empty `QString`, while 14 still gives the same 300 characters as before.

I prefer a named entry in the existing list of codes to a second approver class or a flag on this one. The list already decides what each call gets, so an approver that is away fits in as one more step and can be mixed with ordinary codes. A readable word also says more in a test than a blank entry would. The code has to be taken from the list before the reply is built, so that an "away" call uses up its entry like any other. The note in `m_seen` is still written first, so the test can check what the dialog showed during the call.

The new test queues "away" for both attempts that the fixture is meant to allow, and clicks the approve button. It expects the first call to carry the number handed over, with an empty status and the button disabled. Afterwards some message must have been shown, and it must not be the one announcing a completed approval. `Aprov_Success_Sw` must be 0, the dialog visible, the status line empty, and all three buttons enabled. A click on the close button must then hide the dialog with the switch still at 0 and the amount of 15000 intact in `Approval_Dim`.

I leave two things open on purpose. The exact wording for an approver that is away is not something I can derive from the interface, so the test only rules out the success text. The interface also does not say whether the program tries again after an empty answer, so the test checks the first call and does not count the calls. Both are probably the same as for a refused request, but pinning them would be a guess. The program itself needs no change for any of this.

@@ -120,11 +120,16 @@
     {
         m_seen << call + QStringLiteral(" [") + m_dlg->SSPanel2->text() + QStringLiteral("] ") +
                       (m_dlg->Command_Tool[0]->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        // Each call uses up one code. Once the script has run out the answer is 99, so a call too
+        // many is not granted by accident.
+        const QString code = m_codes.isEmpty() ? QStringLiteral("99") : m_codes.takeFirst();
+        // "away" plays an approver that cannot be reached: the whole answer is empty then, as
+        // ApprovalClient has it.
+        if (code == QStringLiteral("away"))
+            return QString();
         QString text(300, QLatin1Char('.'));
         text.replace(215, 8, QStringLiteral("13572468"));
-        // Each call uses up one code. Once the script has run out the answer is 99, so a call too
-        // many is not granted by accident.
-        text.replace(235, 2, m_codes.isEmpty() ? QStringLiteral("99") : m_codes.takeFirst());
+        text.replace(235, 2, code);
         return text;
     }
     QStringList &m_codes;
@@ -244,6 +249,30 @@
     EXPECT_EQ(dlg->SSPanel2->text(), QString());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dlg->Command_Tool[i]->isEnabled()) << i;
+}
+
+// An approver that cannot be reached answers nothing at all: the user is
+// told, nothing counts as granted, and the dialog can still be closed.
+TEST_P(ApprovalDialogRequest, AnApproverOutOfReachKeepsTheDialogOpen)
+{
+    codes << QStringLiteral("away") << QStringLiteral("away");
+    dlg->Command_Tool[0]->click();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), orvtest::u("Approve 7001011234567=0000 [] disabled"));
+    // The wording is left open here; it must just not be the one of a granted request.
+    ASSERT_FALSE(msgs->shown().isEmpty());
+    EXPECT_NE(msgs->shown().last().text, orvtest::u("현금영수증 승인요청이 완료하였습니다."));
+    EXPECT_EQ(Aprov_Success_Sw, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->SSPanel2->text(), QString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dlg->Command_Tool[i]->isEnabled()) << i;
+
+    // Closing afterwards leaves the switch off and the amount as handed over.
+    dlg->Command_Tool[2]->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Aprov_Success_Sw, 0);
+    EXPECT_EQ(Approval_Dim().HyunKum_S, 15000.f);
 }
 
 // The amount typed into box 0, then "승  인": what reads as a number is
